When a GUI test fails, for instance because a shot is not drawn in time, the failure names only the condition that did not hold. The main frame is then destroyed, so nobody can see what the program was showing. If the environment variable GUI_TEST_PICTURES names a folder, a failing GUI test should leave there pictures of the open windows and plots, with a short text on the acquisition state. Time-outs in the fixture's own waits should be captured as they happen. Earlier captures must survive. Without the variable, tests behave as they do today.

The fixture reports a failure only as a condition. In `TakeShot` the wait sits directly inside `EXPECT_TRUE`, so on a time-out the log says that a lambda returned false and nothing more. That lambda joins two different requirements: the shown set must hold `scans` scans, and the view must have rebuilt its picture at least three times since the start. Which of the two was missing cannot be read from the failure.

The evidence also disappears quickly. `TearDown` goes on to clear the run flags, and the description at the top says that it waits for idleness and then destroys the frame. Once the test has ended there is no window to look at, and a failure on an unattended machine can only be studied by reproducing it, which is hard for anything that depends on timing.

I therefore want the fixture to save what the program shows when something goes wrong, as an option switched on through the environment. An environment variable suits this better than a parameter on the fixture, because the person who wants the pictures is running the tests, not writing them. It also leaves the declarations in the fixture's header alone. If `GUI_TEST_PICTURES` is unset or empty, the helper returns before it touches a file or grabs a window, so an ordinary run behaves as before.

The obvious place for the capture is the start of `TearDown`, guarded by `HasFailure()`. It has to come before the loop over the documents, because that loop ends any running oscilloscope or recording. After it, the saved state would describe the clean-up and not the failure. This one place covers the checks that tests make themselves: an `ASSERT_` that fails returns from the test body, so `TearDown` normally finds the windows much as the check left them.

That is not enough for the fixture's own waits, because an `EXPECT_` does not stop anything. After a time-out, `TakeShot` runs `ID_OSC_START` a second time, waits for idleness and returns the document, and the test carries on with it. By the end of the test the picture may look quite different. So I capture at the time-out itself in `TakeShot`, in `WaitIdle`, and in `SetUp` when the window does not become active. Each of these keeps the result in a local `bool` and still returns or expects the same value.

I considered putting the capture inside `WaitFor`, since every timed wait on a condition goes through it. It is a static function, though, so it has no frame to photograph, and changing that would mean altering the header. Tests that call `WaitFor` directly are still served by the capture at the end of a failed test. The members that own a frame can do better, and they are the ones I extend.

As for the content, grabbing the main frame alone would miss dialogs, tool windows and open menus, which are top-level widgets of their own. I go through `QApplication::topLevelWidgets()` and save each visible one. Plot windows live in an MDI area and can cover one another, so I also save `ViewImage(false)` for each view of each document. That function gives what the view shows, markers included, whatever lies on top of it.

Pictures do not show counters, so a small text file goes with them. It holds the two values that `WaitIdle` tests, `AcquiringDocId` and `Busy()`, and the status bar text. For each document it adds the current set, its scan count and the two run flags, and for each view the render count. Those are the quantities on which the two waits in this file depend, so a time-out can be explained from the file.

Take the default shot of 1000 scans, and suppose `renders` is 1 before the start. The wait then needs `RenderCount()` to reach 4. If the set fills with 1000 scans but the view stops at 3 pictures, today the log shows a failed `EXPECT_TRUE` and no numbers. With the option on, the state file under `shot-1` reads `scans 1000` for the document and `pictures 3` for its view. The samples evidently arrived and the drawing was one picture short.

The other example is an acquisition that never ends. If document 2 still holds the acquisition when `WaitIdle` gives up, the caller gets false today and cannot tell which half of the condition failed. Under the new code it still gets false, but `idle-1` says `acquiring document: 2` and whether the runner was busy. This also covers the wait in `TearDown`, so a time-out there leaves a capture even though the test may otherwise have passed. I do not turn that into a new failure, because the option should not change which tests pass.

Captures must not destroy one another. One test can time out in `WaitIdle` during its body and again while it is torn down, and someone chasing an intermittent failure will repeat the same test many times. Each capture therefore goes to the first free number for its moment, such as `idle-1` and then `idle-2`, inside a folder named after the test. Nothing is deleted or overwritten, at the price that the user empties the folder by hand. I prefer that to removing a directory tree under a path taken from the environment.

Test names need one adjustment. Parameterised tests in GoogleTest carry slashes in the suite name and the test name, which would create nested folders, so I replace each slash with an underscore. The folder itself is created by `WriteBytes`, which makes the path of the file it writes, so the state text has to be written before the pictures.

Saving can fail, for example when the folder is not writable. I do not want that to hide the real failure or to add a second one, so the helper only prints a line saying where the capture went, or that not all of it could be saved. The path is printed in absolute form, because a relative value in the variable is resolved against the working directory of the test program, which is easy to guess wrongly.

To check this, I would make a test fail on purpose with the variable set, and look for an `end-1` folder holding the state text, a picture of the main frame and one per view. A second run should add `end-2` and leave the first folder as it was. A run with the variable unset should write no capture. I would not add a permanent test for it, since the capture needs a failing test to show itself. The existing tests exercise the unchanged results of `WaitIdle` and `TakeShot`.

@@ -5,14 +5,21 @@
  * document's run flags and waits for idleness before destroying the frame. The helpers set a fast
  * working block, wait by running the event loop, take a complete oscilloscope shot, and read or
  * write files and count pixels for other tests.
+ *
+ * When the environment variable GUI_TEST_PICTURES names a folder, a failed test and a time-out of
+ * the fixture's own waits leave pictures of the windows and plots there, with a text on the
+ * acquisition's state, in <suite>.<test>/<moment>-<number>.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
+#include <iostream>
 
 #include "card/simulated_card.h"
 #include "gui/shell/command_table.h"
@@ -21,6 +28,79 @@
 #include "gui/widgets/channel_grid.h"
 
 namespace kresograf {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; nothing is saved while it is unset or empty.
+constexpr char PicturesVariable[] = "GUI_TEST_PICTURES";
+
+// A folder not used yet for this moment of the running test; empty when nothing is to be saved.
+QString NewMomentFolder(const QString& moment) {
+    const QString root = qEnvironmentVariable(PicturesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr) {
+        return QString();
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    const QString base = root + "/" + name + "/" + moment + "-";
+    int number = 1;
+    while (QFileInfo::exists(base + QString::number(number))) {
+        ++number;
+    }
+    return base + QString::number(number);
+}
+
+// What the fixture's waits depend on, as it stands now.
+QString StateText(CMainFrame& frame) {
+    QString text;
+    QTextStream out(&text);
+    out << "acquiring document: " << frame.Settings().AcquiringDocId.load() << '\n'
+        << "runner busy: " << (frame.Runner().Busy() ? "yes" : "no") << '\n'
+        << "status bar: " << frame.IdleText() << '\n';
+    for (const auto& document : frame.Documents()) {
+        const CZefraKrgDoc& doc = *document->Doc;
+        const uint32_t set = doc.CurrentSet.load();
+        out << "document " << doc.DocId << ": set " << set << ", scans " << doc.SampleCount[set]
+            << ", oscilloscope " << doc.OscRunning.load() << ", recording "
+            << doc.RecRunning.load() << '\n';
+        int number = 0;
+        for (CZefraKrgView* view : document->Views) {
+            out << "  view " << ++number << ": pictures " << view->RenderCount() << '\n';
+        }
+    }
+    return text;
+}
+
+// Saves the state, every visible window and every plot, covered ones too, when asked for.
+void SaveMoment(CMainFrame& frame, const QString& moment) {
+    const QString folder = NewMomentFolder(moment);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Written first: this also makes the folder for the pictures.
+    bool saved = WriteBytes(folder + "/state.txt", StateText(frame).toUtf8());
+    int windows = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QString file = QString("/window-%1.png").arg(++windows);
+            saved = window->grab().save(folder + file) && saved;
+        }
+    }
+    for (const auto& document : frame.Documents()) {
+        int views = 0;
+        for (CZefraKrgView* view : document->Views) {
+            const QString file =
+                QString("/document-%1-view-%2.png").arg(document->Doc->DocId).arg(++views);
+            saved = view->ViewImage(false).save(folder + file) && saved;
+        }
+    }
+    std::cout << (saved ? "Pictures saved in " : "Not all pictures could be saved in ")
+              << qPrintable(QDir(folder).absolutePath()) << std::endl;
+}
+
+}  // namespace
 
 void RecordingPrompts::ShowRegisteredParams(QWidget*, const RegisteredParamsRequest& request) {
     // Keeps whether the call arrived on the application's thread, so tests can check where the
@@ -40,11 +120,19 @@
     SplashWindow::EnableSplash(false);
     frame_->show();
     frame_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+    const bool active = QTest::qWaitForWindowActive(frame_.get());
+    EXPECT_TRUE(active);
+    if (!active) {
+        SaveMoment(*frame_, "start");
+    }
 }
 
 void GuiTest::TearDown() {
     if (frame_) {
+        // Before the run flags are cleared, so the pictures show what the test left.
+        if (HasFailure()) {
+            SaveMoment(*frame_, "end");
+        }
         for (const auto& document : frame_->Documents()) {
             // Clearing the run flags ends any oscilloscope or recording run. `WaitIdle` then lets
             // the worker finish before the frame and its documents are destroyed.
@@ -81,11 +169,15 @@
 }
 
 bool GuiTest::WaitIdle() {
-    return WaitFor([this] {
+    const bool idle = WaitFor([this] {
         // Idle means no document holds the acquisition (id 0) and the command runner has nothing
         // in progress.
         return frame_->Settings().AcquiringDocId.load() == 0 && !frame_->Runner().Busy();
     });
+    if (!idle) {
+        SaveMoment(*frame_, "idle");
+    }
+    return idle;
 }
 
 GuiDocument* GuiTest::TakeShot(std::vector<int8_t> channels, uint32_t scans) {
@@ -98,10 +190,15 @@
     const int renders = view->RenderCount();
     frame_->RunCommand(ID_OSC_START);
     // Whole shots, each drawn as it arrives.
-    EXPECT_TRUE(WaitFor([&] {
+    const bool drawn = WaitFor([&] {
         return doc.SampleCount[doc.CurrentSet.load()] == scans &&
                view->RenderCount() >= renders + 3;
-    }));
+    });
+    EXPECT_TRUE(drawn);
+    if (!drawn) {
+        // Now, because the test goes on and stops the oscilloscope.
+        SaveMoment(*frame_, "shot");
+    }
     frame_->RunCommand(ID_OSC_START);
     EXPECT_TRUE(WaitIdle());
     return document;
